The settings test against the simulator stores the same values for the left and the right board. It reads a board only right after applying that board's settings. A setting for the right board that also lands on the left one therefore goes unnoticed.

With two boards, the test should use different numbers for each and confirm that both still hold their own after later sends. It should also cover a stored value that changes after the first apply, and a left board that has no stored section and takes over the right board's settings. The existing checks must stay.

The loop over `boards` writes `kStored` into the settings section of each board, loads it, applies it and then reads the board back. `kStored` is one table, so in the two-board cases the left board (1) and the right board (2) are meant to end up with identical numbers. That is the root of the weakness: when two targets should hold the same values, a check on the values cannot tell which target a command was meant for.

The order of the checks adds to this. Each pass of the loop examines the board it has just applied and then moves on. Once board 2 has been applied, board 1 is not read again, apart from the summary that `AllControllerSettingsApplied` gives. Whatever the sends for board 2 do to board 1 goes unexamined, and with equal tables it would look correct even if it were read.

Take the maximum opening as an example. Today both boards are sent 850. Suppose the command for board 2 also reached board 1. Board 1 would go from 850 to 850, and the answer `OK board 1 max 850` would still be right. With 840 stored for the right board, the same fault leaves board 1 at 840. Asking it again then gives `OK board 1 max 840` where 850 is expected, and the test fails.

The existing `EXPECT_FALSE(settings.CheckControllerSettings(b))` before the apply gives partial protection. If every value for board 1 had also gone to board 2, board 2 would already match and this check would fail. It says nothing when only some of the settings cross over, because one remaining difference is enough to make it pass. It also cannot see a fault in the other direction, from board 2 back to board 1.

So I need two things together: a separate table for the right board, and a second look at every board after the last send. Either one alone is not enough. Different numbers without the second look still miss damage to board 1, and a second look at equal numbers cannot see it.

I keep `kStored` as it is for the left board and for the single unaddressed board, and add `kStoredRight` next to it. Its numeric values all differ from those in `kStored` but stay close to them, for example 110 instead of 120 for the PWM frequency and 135 instead of 130 for the sealed position. Staying close matters because I want ordinary settings, not a test of range limits. The two switches, `PWM_Enabled` and `MaxSolenoids_Enabled`, keep the same values in both tables. The switches have only two states, and the present comment says that the chosen ones differ from what the boards start with.

Deriving the right board's values by adding the board number to each entry would be shorter, but it would have to treat the switches as exceptions, and a reader would have to compute the expected numbers. A second table in the layout of the first is easier to compare by eye. The test then keeps a map called `stored` from board number to the settings that board should currently hold, so later steps can change an expectation in one place.

The literal checks for 44, 120, 130, 850 and 99 cannot stay as literals, since they are right only for the first table. I move them into a fixture method, `ExpectBoardHolds`, that takes the expected settings. For boards 0 and 1 it asks for exactly the same numbers as before. It also compares the reported maximum opening and maximum current with the stored ones, so the report and the simulator's own answer are both checked.

Three more settings deserve the second look: the inner dead band, the proportional current and the PWM proportion. `SettingsMatch` probably covers them at the moment of the apply, but not afterwards. A primary mode may leave a key unused, in which case nothing obliges the board to hold it. I therefore ask `ModeUsesKey` before comparing these three. The settings that are checked today without any condition stay unconditional.

The store, load and apply sequence is needed more than once now, so the body of the loop becomes a local lambda, `applyStored`. A lambda suits this better than a fixture method, because the sequence uses the local `ini`, `settings`, `debug` and `view`, and the mismatch texts must remain in the failure message. One detail needs care: an `ASSERT_TRUE` inside a lambda leaves only the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now.

The next step covers a stored value that changes after everything has matched. For each board in turn I set `SetMaximumOpening` to 860 plus the board number, which gives 860 for the single board and 861 and 862 for the pair. `applyStored` first requires that the check reports a difference, then applies, and then every board is compared. While board 1 moves to 861, board 2 must still answer 840. When board 2 moves to 862, board 1 must still answer 861. This is the narrow case of one differing key, whereas the first apply starts from boards that differ in every value of `kStored`.

With distinct tables, the inheritance rule can be tested as well. A board without a complete section is documented to take over the section of the highest-numbered board that has one, written under its own name. With two boards I erase the left section, load board 1 and expect the section to exist again. Board 1 then differs from its new settings, 861 against 862 for the maximum opening, until the apply brings it to the right board's values. With equal tables this step would hardly prove anything.

I deliberately leave out any expectation on what `LoadControllerSettings` returns in that step. Its description promises true when the board's own section had every key, and it does not say clearly which answer an inherited section gives. What matters is that the section is written, that the match is reached and that the simulator answers with the right board's numbers. The step runs only for two boards, since a single board has no other to inherit from.

These steps go after the existing check that a repeated apply logs `settings Unchanged`, so that check still sees the state it was written for. They have to finish before the pump hook is cleared and the link is taken away, because the applies wait for reports from the boards. The cost is some extra run time per case: one more apply for each board, and one more for the inheritance step with two boards. I consider that acceptable for checks that can tell the boards apart.

@@ -1,6 +1,7 @@
 // The settings cycle against orvane-sim: the boards start with their own
 // settings, the stored ones are loaded and applied over a real link, and the
-// boards' reports come to match them.
+// boards' reports come to match them. Two boards have different settings, so
+// that one sent to the wrong board shows.
 #include "device/ControllerSettings.h"
 #include "device/OrvaneVEDOController.h"
 #include "link/MainThreadCall.h"
@@ -40,11 +41,22 @@
            + std::to_string(info.param.mode);
 }
 
+using Stored = std::map<std::string, std::string>; // INI key to value
+
 // Every one differs from what the simulated boards start with.
-const std::map<std::string, std::string> kStored = {
+const Stored kStored = {
     {"ProportionalCurrent", "77"}, {"MaxProportionalCurrent", "99"}, {"SetOuterDeadBand", "44"},
     {"SetInnerDeadBand", "6"},     {"SetMaximumOpening", "850"},     {"SetSealedPosition", "130"},
     {"SetDryZeroOpening", "160"},  {"PWM_Proportion", "45"},         {"PWM_Frequency", "120"},
+    {"PWM_Enabled", "0"},          {"MaxSolenoids_Enabled", "1"},
+};
+
+// The right board's own: every number differs from the left board's, the two
+// switches are the same.
+const Stored kStoredRight = {
+    {"ProportionalCurrent", "75"}, {"MaxProportionalCurrent", "97"}, {"SetOuterDeadBand", "42"},
+    {"SetInnerDeadBand", "7"},     {"SetMaximumOpening", "840"},     {"SetSealedPosition", "135"},
+    {"SetDryZeroOpening", "165"},  {"PWM_Proportion", "47"},         {"PWM_Frequency", "110"},
     {"PWM_Enabled", "0"},          {"MaxSolenoids_Enabled", "1"},
 };
 
@@ -74,6 +86,31 @@
             Pump();
         }
         return true;
+    }
+
+    // The board's last reports, and the board itself, hold these settings.
+    void ExpectBoardHolds(SimProcess& sim, int board, const Stored& stored)
+    {
+        const std::string name = "board " + std::to_string(board);
+        SCOPED_TRACE(name);
+        const int mode = GetParam().mode;
+        const auto number = [&](const char* key) { return std::stoi(stored.at(key)); };
+        EXPECT_EQ(number("SetOuterDeadBand"), model.OuterDeadBand(board));
+        EXPECT_EQ(number("PWM_Frequency"), model.PwmFrequency(board));
+        EXPECT_EQ(number("SetSealedPosition"), model.MinimumOpen(board));
+        EXPECT_EQ(number("SetMaximumOpening"), model.MaximumOpen(board));
+        EXPECT_EQ(number("MaxProportionalCurrent"), model.MaxProportionalCurrent(board));
+        EXPECT_TRUE(model.StatusFlags(board) & sfHighSpeedSolenoidsOn);
+        if (ModeUsesKey(mode, cskInnerDeadBand))
+            EXPECT_EQ(number("SetInnerDeadBand"), model.InnerDeadBand(board));
+        if (ModeUsesKey(mode, cskProportionalCurrent))
+            EXPECT_EQ(number("ProportionalCurrent"), model.ProportionalCurrent(board));
+        if (ModeUsesKey(mode, cskPwmProportion))
+            EXPECT_EQ(number("PWM_Proportion"), model.PwmProportion(board));
+        // The board itself holds them.
+        EXPECT_EQ("OK " + name + " max " + stored.at("SetMaximumOpening"), sim.Command(name + " max"));
+        EXPECT_EQ("OK " + name + " maxcurrent " + stored.at("MaxProportionalCurrent"),
+                  sim.Command(name + " maxcurrent"));
     }
 
     OrvaneVEDOController model;
@@ -135,9 +172,14 @@
         << "present " << int(model.State().boardsPresent) << " config " << model.State().frameCounts[skConfig]
         << " pmw " << model.State().frameCounts[skPmwStatus] << " status " << model.State().frameCounts[skStatus];
 
-    for (int b : boards) {
+    // What each board is to hold, by board number.
+    std::map<int, Stored> stored;
+    for (int b : boards)
+        stored[b] = b == 2 ? kStoredRight : kStored;
+    // Stores, loads and applies a board's settings, which it does not hold yet.
+    const auto applyStored = [&](int b) {
         SCOPED_TRACE(b);
-        for (const auto& [key, value] : kStored)
+        for (const auto& [key, value] : stored[b])
             ini.WriteString(ControllerSettingsSectionForMode(c.mode, b), key, value);
         ASSERT_TRUE(settings.LoadControllerSettings(b));
         EXPECT_FALSE(settings.CheckControllerSettings(b));
@@ -145,15 +187,18 @@
         settings.ApplyControllerSettings(b);
         EXPECT_TRUE(settings.SettingsMatch(b)) << view.labels[0] << view.labels[1];
         EXPECT_EQ(1, std::count(debug.begin(), debug.end(), "apply settings PASSED"));
-        EXPECT_EQ(44, model.OuterDeadBand(b));
-        EXPECT_EQ(120, model.PwmFrequency(b));
-        EXPECT_EQ(130, model.MinimumOpen(b));
-        EXPECT_TRUE(model.StatusFlags(b) & sfHighSpeedSolenoidsOn);
-        // The board itself holds them.
-        EXPECT_EQ("OK board " + std::to_string(b) + " max 850", sim.Command("board " + std::to_string(b) + " max"));
-        EXPECT_EQ("OK board " + std::to_string(b) + " maxcurrent 99",
-                  sim.Command("board " + std::to_string(b) + " maxcurrent"));
-    }
+    };
+    // Whichever board was sent to last, each one holds its own settings.
+    const auto expectEachHoldsItsOwn = [&] {
+        for (int b : boards)
+            ExpectBoardHolds(sim, b, stored[b]);
+    };
+
+    for (int b : boards) {
+        ASSERT_NO_FATAL_FAILURE(applyStored(b));
+        ExpectBoardHolds(sim, b, stored[b]);
+    }
+    expectEachHoldsItsOwn();
     EXPECT_TRUE(settings.AllControllerSettingsApplied());
 
     // Applied again, nothing needs sending.
@@ -162,6 +207,26 @@
     EXPECT_EQ(1, std::count(debug.begin(), debug.end(), "settings Unchanged"));
     EXPECT_EQ(1, std::count(debug.begin(), debug.end(), "apply settings PASSED"));
 
+    // A stored value changed later reaches its board and leaves the other alone.
+    for (int b : boards) {
+        stored[b]["SetMaximumOpening"] = std::to_string(860 + b);
+        ASSERT_NO_FATAL_FAILURE(applyStored(b));
+        expectEachHoldsItsOwn();
+    }
+
+    // The left board without a section takes over the right board's settings.
+    if (c.boards == 2) {
+        const std::string left = ControllerSettingsSectionForMode(c.mode, 1);
+        ini.EraseSection(left);
+        settings.LoadControllerSettings(1);
+        EXPECT_TRUE(ini.SectionExists(left));
+        EXPECT_FALSE(settings.CheckControllerSettings(1));
+        settings.ApplyControllerSettings(1);
+        EXPECT_TRUE(settings.SettingsMatch(1)) << view.labels[0] << view.labels[1];
+        stored[1] = stored[2];
+        expectEachHoldsItsOwn();
+    }
+
     TGPSClock::SetPumpHook(nullptr);
     model.SetCanport(nullptr);
 }
